The overlay stacking test looks at a single combination: list, modal and toast all in one frame. Two parts of the stacking order therefore go unchecked. A dim layer drawn even when no modal is open would pass, because every frame whose pixels are read has a modal. The toast and the modal's window also never overlap, so their order is only inferred. Please cover a frame with the list and toast but no modal, where the widgets keep their full colours, and a frame where the toast crosses the modal's window. Keep all present pixel checks.

The present test opens the dropdown list with a press and a release, shows a toast, draws one more frame with the modal, and compares a table of pixels from that last frame. The two frames that open the list pass `false` for `withModal`, but their pixels are never read. Everything the test knows about colours therefore comes from a frame with all the overlays present.

That leaves the dim layer half tested. The first probes expect the panel fill at (900, 100) to be (0, 0, 60) and an unselected tab at (500, 30) to be (0, 60, 0), which the comment explains as 0.3 of their colour. If `GuiEnd` drew the dim layer whenever a list or a toast was open, those two numbers would be the same and the test would still pass. Only a frame without a modal can show that the modal, and nothing else, darkens the widgets.

The second gap is geometric. The modal is 390 by 130, and centred in the 1024 by 768 window it covers roughly x 317 to 707 and y 319 to 449. The toast probes are at (100, 750) and (900, 750), far below it. They do show the toast above the dim layer, since a dimmed toast would read about (60, 0, 0) instead of (200, 0, 0). They say nothing about the modal's window, though. If the dim layer came first, then the toast, then the window, the present checks would notice only through the list, which they expect over the window and under the toast.

For the first gap I add a case that opens the list, shows the same toast and draws the last frame with `withModal` false. The probes at (900, 100) and (500, 30) now expect (0, 0, 200) and (0, 200, 0), the values that 0.3 turns into 60. I also read (600, 330), which lies inside the area the modal would take, and expect plain panel fill there. A list item at (400, 420) and the two toast points confirm that both overlays really are in the frame, so the undimmed colours cannot come from a frame that lost its overlays.

For the second gap the modal has to reach the toast. The toast can be aligned to the top instead, but its exact position there is something I would have to assume, whereas y 750 is already known to lie inside the bottom toast. So I let `Frame` take a modal height that defaults to 130. The present calls keep their meaning, and the new case passes 760. Centred in 768 rows, that modal runs from y 4 to y 764 and covers (600, 750), which is also well away from the middle, where the toast's text probably sits.

A single read of red at (600, 750) would not prove much, because it would also be red if the tall modal had failed to extend that far. The case therefore draws the modal without a toast first and expects the body colour (0, 0, 200) at that point. Then it shows the toast, draws the same frame again and expects (200, 0, 0). A probe at (600, 600) still expects the body colour, so the modal is known to be present in the second frame as well. No list is opened here, which keeps the comparison between just the toast and the modal.

All of these cases need the same comparison, and copying the loop into each test would invite the tolerances to drift apart. I move it into `ExpectProbes`, which grabs the window itself and takes the probes as a vector. The tolerance stays 2 in every channel and each failure still names its probe through `what`. The present test keeps its table and simply hands it over. The check that the list is open stays an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

I keep the mouse at (1000, 100) with the button up in every frame whose pixels are read, as the present test does. That is away from the list, so no hover colour can interfere, and no click is delivered that might close the list or press the modal's button. The toast keeps its duration of 60000 milliseconds, so a slow software renderer should not let it expire between the call and the frame.

The opening comment speaks of one frame with every overlay at once, which stops being true, so it has to describe the other two combinations too. The stacking order it states does not change. The expected colours follow from the same theme the existing probes rely on, so I expect the new cases to hold with the toolkit as it is. I would still run the whole test under a virtual display, because the undimmed values are derived from the dimmed ones rather than measured.

@@ -1,5 +1,6 @@
-// One toolkit frame on real OpenGL with every overlay at once: the tab bar and an open
-// dropdown list under a modal, and a toast. Pixels where they overlap show the stacking
+// Toolkit frames on real OpenGL with their overlays: the tab bar and an open dropdown
+// list with a modal and a toast, all at once; the list and the toast without a modal;
+// and a toast across a tall modal. Pixels where they overlap show the stacking
 // order GuiEnd promises: widgets < modal (dim, window, content) < dropdown list < toast.
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
   }
   void TearDown() override { gui = TGuiState(); }
 
-  void Frame(int mouseX, int mouseY, int mouseDown, bool withModal) {
+  void Frame(int mouseX, int mouseY, int mouseDown, bool withModal, int modalHeight = 130) {
     Cls();
     GuiBegin(mouseX, mouseY, mouseDown, 0, 1024, 768);
     GuiSetPanel(0, 20, 1024);
@@ -34,7 +35,7 @@
     GuiDropdown("stack", options, selected, nullptr, 1);
     GuiRowEnd();
     if (withModal) {
-      GuiModalBegin("Stack", 390, 130);
+      GuiModalBegin("Stack", 390, modalHeight);
       GuiButton("Ok", 0, 1);
       GuiModalEnd();
     }
@@ -53,15 +54,24 @@
   int r, g, b;
 };
 
+// Reads the window back and compares each probe's pixel, at most 2 off in a channel.
+void ExpectProbes(const std::vector<TProbe>& probes) {
+  auto screen = GrabWindow();
+  for (const TProbe& p : probes) {
+    const uint32_t pixel = screen->ReadPixel(p.x, p.y);
+    EXPECT_NEAR(Red(pixel), p.r, 2) << p.what;
+    EXPECT_NEAR(Green(pixel), p.g, 2) << p.what;
+    EXPECT_NEAR(Blue(pixel), p.b, 2) << p.what;
+  }
+}
+
 TEST_F(OverlayStackTest, LaterOverlaysLieOnTop) {
   Frame(100, 60, 1, false);
   Frame(100, 60, 0, false);  // opens the list
   ASSERT_TRUE(gui.activePopup);
   GuiShowToast("stacked", 200, 0, 0, 60000, 0);
   Frame(1000, 100, 0, true);  // mouse away from the list: no hover colours
-  auto screen = GrabWindow();
-
-  const TProbe probes[] = {
+  ExpectProbes({
       // Widgets under the dim layer: 0.3 of their colour.
       {"panel fill, dimmed", 900, 100, 0, 0, 60},
       {"unselected tab, dimmed", 500, 30, 0, 60, 0},
@@ -76,13 +86,35 @@
       // The toast over the list and over the dimmed panel.
       {"toast over the list", 100, 750, 200, 0, 0},
       {"toast over the panel", 900, 750, 200, 0, 0},
-  };
-  for (const TProbe& p : probes) {
-    const uint32_t pixel = screen->ReadPixel(p.x, p.y);
-    EXPECT_NEAR(Red(pixel), p.r, 2) << p.what;
-    EXPECT_NEAR(Green(pixel), p.g, 2) << p.what;
-    EXPECT_NEAR(Blue(pixel), p.b, 2) << p.what;
-  }
+  });
+}
+
+TEST_F(OverlayStackTest, ListAndToastDimNothing) {
+  Frame(100, 60, 1, false);
+  Frame(100, 60, 0, false);
+  ASSERT_TRUE(gui.activePopup);
+  GuiShowToast("stacked", 200, 0, 0, 60000, 0);
+  Frame(1000, 100, 0, false);
+  ExpectProbes({
+      {"panel fill, full colour", 900, 100, 0, 0, 200},
+      {"unselected tab, full colour", 500, 30, 0, 200, 0},
+      {"panel where a modal would be", 600, 330, 0, 0, 200},
+      {"list item", 400, 420, 0, 200, 0},
+      {"toast over the list", 100, 750, 200, 0, 0},
+      {"toast over the panel", 900, 750, 200, 0, 0},
+  });
+}
+
+TEST_F(OverlayStackTest, ToastCoversModalWindow) {
+  // 760 high and centred: from y 4 to y 764, reaching behind the bottom toast.
+  Frame(1000, 100, 0, true, 760);
+  ExpectProbes({{"modal body without a toast", 600, 750, 0, 0, 200}});
+  GuiShowToast("stacked", 200, 0, 0, 60000, 0);
+  Frame(1000, 100, 0, true, 760);
+  ExpectProbes({
+      {"toast over the modal", 600, 750, 200, 0, 0},
+      {"modal body above the toast", 600, 600, 0, 0, 200},
+  });
 }
 
 }  // namespace
